The request parsers and the answer writer repeat the same small steps by hand. A comma and the number after it are always handled as two separate calls, the accepted digits are spelled out a second time beside the digit table, and a reservation decides twice whether it goes by index. That makes the text layouts harder to read and a forgotten comma easy to miss. State each of these rules once, with the same texts accepted and the same answers written. The comment on dynamic ids should also show an example that the parser accepts; "0150,16" is refused.

The layouts in this code are simple: numbers of fixed width with a comma in front of each one after the first. The code does not show that directly. In `parse_access` the count, the width and the flags each need a `reader.comma()` line followed by a `reader.number(...)` line, and the loop over the bytes of a write repeats the same pair. `parse_options`, `parse_reservation` and `parse_dynamic_id` do it as well.

The risk in this is small but real. If someone adds a field and forgets the `comma()` call, the code still compiles and reads naturally, and the mistake only appears as refused requests. A single operation that takes the comma and the number together makes the usual case the short one. I call it `next_number`, and it simply calls `comma()` and then `number()`.

I considered having `number()` take the comma itself on every call but the first. That needs a flag inside the reader, and it does not fit the support text, which is either empty or starts with a comma before its only number. An explicit second method handles that case without a special rule. `comma()` stays public, because the asset of a reservation follows a comma but is not a number.

The failure behaviour has to survive the combination. Today a wrong character in the place of a comma marks the reader bad and is still consumed, so the following fields keep their positions. `next_number` runs the same two steps in the same order, so this remains true. With "01.04,03,50,10" as a reservation, the dot is consumed, 04 is still read as the first selector, and the result is refused at the end, both before and after.

The second repeated rule is the end check. `parse_options` and `parse_dynamic_id` both combine `is_good()` with `is_at_end()`, one of them in negated form. I want one question for this, `is_complete()`, placed beside the two accessors it combines. `parse_access` still needs `is_good()` alone after its fixed fields, since the bytes of a write may follow, and its loop still needs `is_at_end()`, so neither accessor goes away.

The third is the digit check. `digit` computes a value by character arithmetic, then tests the two ranges '0' to '9' and 'a' to 'f', then compares the value with `base`. The table `kDigits` already holds exactly these characters in order of value. Looking the character up in the first `base` characters of the table gives the value and the validity together, and the comment saying that the parser accepts only these digits then holds by construction.

The edge cases of that lookup deserve care. The character ':' follows '9', so the arithmetic gives 10 for it, and today in base 16 only the range test refuses it; the lookup does not find it and refuses it too. For 'a' in base 10, the present code gets 10, which is not below 10; the new code searches only "0123456789" and finds nothing. For 'g' both versions refuse, since it is in neither the ranges nor the table.

For this, `kDigits` becomes a `std::string_view` instead of a character array. That also settles the terminating zero: the view has 16 characters, so a NUL byte in a request is not found, whereas a search over the raw array could match its terminator. When nothing is found, the returned value is `npos` cut to 32 bits. It is meaningless, as the value of a bad digit already is today, and it feeds only unsigned arithmetic in a result that is rejected.

In `parse_access`, the question of how many bytes the text must carry is answered twice, once in the length check and once for `reserve`. I compute it once as `items`. For a write of "00000000,0002,08,00,0a,ff" the rest after the flags is ",0a,ff", whose 6 characters equal 3 times 2, and the loop collects 0x0a and 0xff. The same text as a read gives `items` 0, so the 6 remaining characters cause a refusal, exactly as now. The final conditional with its explicit move can become a guard like the one above it, followed by a plain return of the local, which is moved into the optional anyway.

`parse_reservation` branches on `by_index` to take the asset and then branches on it again to judge the result. I prefer to finish the reservation by index right there: it is valid if the reader is complete. What follows then concerns only the asset, with its non-empty and maximum length checks. The loop over pointers to the three selectors existed to avoid repeating the comma; with `next_number` three plain assignments are shorter and clearer.

Take "00,00,00,00,30,a,b". Today the first number is 0, the selectors are 0, the seconds are 30, and the rest after the next comma, "a,b", becomes the asset. The new flow passes the by-index branch and reaches the same asset, commas included. For "01,04,03,50,10" the reader is at its end after the seconds, so the early return yields the reservation with an empty asset. If the first field has a bad digit, either branch may be entered, but both check that the reader is good.

On the writing side, `write_access_answer` pushes a comma before most calls of `append_number`, and it writes each byte of a read as two separate table lookups. A small `append_field` puts the comma and the number together, and `append_number(byte, 2, text)` already produces the high and then the low digit. A successful read of 0x0a and 0xff therefore still ends in ",0002,0aff". I decided against a writer class: one function uses it, and two free functions over the same string are enough. The outcome text keeps its own comma, as it is not a number.

While reading `parse_dynamic_id` I notice that its comment is wrong. It offers "0150,16" as an example, but the bits are read as 4 decimal digits. After the comma only "16" remains, which is too short, so the reader turns bad and the text is refused. The example should be "0150,0016", which gives bus 1, address 0x50 and a wide register. I correct the comment and leave the parser alone, since clients depend on the format.

No caller has to change: the signatures stay, and the service and the fuzz target use the same four functions as before. The existing tests already cover dynamic ids with four-digit bits, options such as ",0f", and an asset containing a comma. Useful additional checks would be ':' and 'a' in a decimal field, a NUL byte inside a number, a wrong character in the place of a comma, and text left over after a reservation by index, all of which must be refused.

@@ -5,7 +5,7 @@
 namespace {
 
 // Lower-case only: the parser accepts only these digits, and the writer emits them.
-constexpr char kDigits[] = "0123456789abcdef";
+constexpr std::string_view kDigits = "0123456789abcdef";
 
 // Takes fields of fixed width off a text.
 class TextReader {
@@ -14,6 +14,8 @@
 
     bool is_good() const { return is_good_; }
     bool is_at_end() const { return rest_.empty(); }
+    // Whether everything taken was well formed and nothing is left over.
+    bool is_complete() const { return is_good() && is_at_end(); }
     std::string_view rest() const { return rest_; }
 
     // Takes exactly `digits` characters in `base`. Text that is too short marks the reader bad and
@@ -40,15 +42,21 @@
         rest_.remove_prefix(rest_.empty() ? 0 : 1);
     }
 
+    // Takes the comma in front of a field and then the field's number. Either may mark the reader
+    // bad.
+    uint32_t next_number(size_t digits, uint32_t base = 16) {
+        comma();
+        return number(digits, base);
+    }
+
   private:
-    // Anything other than '0'–'9' and 'a'–'f', or a digit not below `base` (such as 'a' in base
-    // 10), marks the reader bad. The value it returns is then meaningless but only feeds a result
-    // that will be rejected.
+    // Anything other than the first `base` characters of kDigits (such as 'a' in base 10) marks
+    // the reader bad. The value it returns is then meaningless but only feeds a result that will
+    // be rejected.
     uint32_t digit(char c, uint32_t base) {
-        const auto value = static_cast<uint32_t>(c >= 'a' ? c - 'a' + 10 : c - '0');
-        const bool is_digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-        is_good_ = is_good_ && is_digit && value < base;
-        return value;
+        const size_t value = kDigits.substr(0, base).find(c);
+        is_good_ = is_good_ && value != std::string_view::npos;
+        return static_cast<uint32_t>(value);
     }
 
     std::string_view rest_;
@@ -62,9 +70,8 @@
         return true;
     }
     TextReader reader(support);
-    reader.comma();
-    access->options = static_cast<uint8_t>(reader.number(2));
-    return reader.is_good() && reader.is_at_end() && (access->options & ~broker::kAllOptions) == 0;
+    access->options = static_cast<uint8_t>(reader.next_number(2));
+    return reader.is_complete() && (access->options & ~broker::kAllOptions) == 0;
 }
 
 // Writes the low 4*digits bits of `value` as hex, most significant digit first; higher bits are
@@ -73,6 +80,12 @@
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
         text->push_back(kDigits[value >> shift & 0xF]);
     }
+}
+
+// Writes a comma and then the number, the counterpart of TextReader::next_number.
+void append_field(uint32_t value, int digits, std::string *text) {
+    text->push_back(',');
+    append_number(value, digits, text);
 }
 
 }  // namespace
@@ -85,25 +98,24 @@
     access.is_write = is_write;
     TextReader reader(data);
     access.address = reader.number(8);
-    reader.comma();
-    access.count = reader.number(4);
-    reader.comma();
-    access.width = reader.number(2);
-    reader.comma();
-    access.flags = reader.number(2);
-    // The text of a write of no bytes is that of a read.
-    if (!reader.is_good() || reader.rest().size() != (is_write ? 3 * access.count : 0)) {
+    access.count = reader.next_number(4);
+    access.width = reader.next_number(2);
+    access.flags = reader.next_number(2);
+    // Only a write carries items, so the text of a write of no bytes is that of a read.
+    const size_t items = is_write ? access.count : 0;
+    if (!reader.is_good() || reader.rest().size() != 3 * items) {
         return std::nullopt;
     }
-    access.data.reserve(is_write ? access.count : 0);
+    access.data.reserve(items);
     // The length check above leaves a multiple of three characters, so this yields exactly `count`
     // bytes for a write and none for a read.
     while (!reader.is_at_end()) {
-        reader.comma();
-        access.data.push_back(static_cast<uint8_t>(reader.number(2)));
+        access.data.push_back(static_cast<uint8_t>(reader.next_number(2)));
     }
-    return reader.is_good() && parse_options(support, &access) ? std::optional(std::move(access))
-                                                               : std::nullopt;
+    if (!reader.is_good() || !parse_options(support, &access)) {
+        return std::nullopt;
+    }
+    return access;
 }
 
 // The layout is: 2 hex digits that are nonzero for by_index, three 2-hex selectors, and 2 decimal
@@ -114,32 +126,28 @@
     Reservation result;
     TextReader reader(data);
     result.by_index = reader.number(2) != 0;
-    for (uint32_t *selector : {&result.selector_a, &result.selector_b, &result.selector_c}) {
-        reader.comma();
-        *selector = reader.number(2);
+    result.selector_a = reader.next_number(2);
+    result.selector_b = reader.next_number(2);
+    result.selector_c = reader.next_number(2);
+    result.seconds = reader.next_number(2, 10);
+    if (result.by_index) {
+        return reader.is_complete() ? std::optional(result) : std::nullopt;
     }
     reader.comma();
-    result.seconds = reader.number(2, 10);
-    if (!result.by_index) {
-        reader.comma();
-        result.asset = reader.rest();
-    }
-    const bool fits = result.by_index
-                          ? reader.is_at_end()
-                          : !result.asset.empty() && result.asset.size() <= broker::kMaxAssetLength;
+    result.asset = reader.rest();
+    const bool fits = !result.asset.empty() && result.asset.size() <= broker::kMaxAssetLength;
     return reader.is_good() && fits ? std::optional(result) : std::nullopt;
 }
 
 // The 4 hex digits of the key give the bus in the high byte and the address in the low byte; the
-// bits are decimal and must be 0, 8 or 16. For example, "0150,16" gives bus 1, address 0x50 and a
-// wide register.
+// bits are 4 decimal digits and must be 0, 8 or 16. For example, "0150,0016" gives bus 1, address
+// 0x50 and a wide register.
 std::optional<DynamicId> parse_dynamic_id(std::string_view data) {
     TextReader reader(data);
     const uint32_t key = reader.number(4);
-    reader.comma();
-    const uint32_t bits = reader.number(4, 10);
+    const uint32_t bits = reader.next_number(4, 10);
     const bool is_width = bits == 0 || bits == 8 || bits == 16;
-    if (!reader.is_good() || !reader.is_at_end() || !is_width) {
+    if (!reader.is_complete() || !is_width) {
         return std::nullopt;
     }
     return DynamicId{.bus = key >> 8, .address = key & 0xFF, .wide_register = bits == 16};
@@ -152,25 +160,20 @@
                          std::span<const uint8_t> bytes, std::string *text) {
     text->clear();
     append_number(access.address, 8, text);
-    text->push_back(',');
-    append_number(access.count, 4, text);
-    text->push_back(',');
-    append_number(access.width, 2, text);
+    append_field(access.count, 4, text);
+    append_field(access.width, 2, text);
     if (!access.is_write) {
-        text->push_back(',');
-        append_number(access.flags, 2, text);
+        append_field(access.flags, 2, text);
     }
     text->push_back(',');
     text->append(broker::outcome_text(outcome));
     if (access.is_write || outcome != broker::Outcome::kSuccess) {
         return;
     }
-    text->push_back(',');
-    append_number(static_cast<uint32_t>(bytes.size()), 4, text);
+    append_field(static_cast<uint32_t>(bytes.size()), 4, text);
     text->push_back(',');
     for (const uint8_t byte : bytes) {
-        text->push_back(kDigits[byte >> 4]);
-        text->push_back(kDigits[byte & 0xF]);
+        append_number(byte, 2, text);
     }
 }
 
